The keyboard tests for a window without a window manager say that the window takes the keyboard again whenever a box has closed. However, each test ends once its last About box has opened, so a window left without the keyboard after that box passes. The tests also only press menu keys, and no letter is ever typed into a search box.

Please have the tests confirm that the window has the keyboard after those last boxes too, also over several About boxes in a row, and that a typed letter reaches the search box, both at the start and after an About box.

The comment at the top of the file makes two promises: the window takes the keyboard when it starts, and it takes it again whenever a box it opened has closed. The first promise is covered, because alt+a followed by a has to open the About box. The second is covered only where a test goes on to do something after a box, and every test here stops at its last one.

AltAThenAOpensTheAboutBox shows the gap best. Its answer calls box.close(), it waits until aboutBoxes is 1, and it checks that Text1 is still empty. Suppose the window did not get the keyboard back after that close. The count would still go from 0 to 1, Text1 would still be empty, and the test would pass. The test after the failing load ends the same way, with a wait for aboutBoxes == 1. The close request test proves the return after its first box, because a second one opens, but it says nothing about the state after the second.

The second gap concerns what the keys do. All the typing aimed at the main window is the menu sequence. The only look at Text1 is a check that it stays empty, so a search box that never receives a letter would satisfy it. A user without a window manager needs both menus and text entry, and text entry is the more common use of a keyboard.

I want the check for the keyboard to be one helper on the fixture, windowHasKeyboard(). It waits up to kSettleMs until form.isActiveWindow() is true and no modal widget is open. The fixture already uses isActiveWindow() to decide whether a box is ready to be answered, so the same test of activity now applies to the window. When the wait runs out, the helper reports the class of the active window, or that there is none. That tells a keyboard stuck with a box from one that went nowhere.

An alternative is to press alt+a and a once more at the end of each test and count another box. That only moves the gap, because the extra box would then be the last one and its closing would go unchecked. Looking at the window's state directly ends the chain, and it needs no further input.

Opening an About box is written out four times, with slightly different waits: only one of them also requires that no modal widget is left. I fold the sequence into aboutBoxOpensAndCloses(), which takes the current count plus one as its target and waits for both the count and the closing. No check is lost: where a test waited for aboutBoxes == 1 it still does, and it additionally requires the box to be gone. The answers in these tests all close the About box, so the stricter condition suits every caller.

The order of steps matters in the existing tests. They type immediately after the load or after a box has closed, with no separate wait for the window to become active. If I called windowHasKeyboard() before that typing, the extra event processing could hide a window that takes the keyboard too late. So in those tests I place the new check only after the last box, and the timing of the keys stays as strict as it is now. The first test keeps its non-fatal expectation for the box, so the check on Text1 still runs and can explain a failure when the keys landed there as text.

For typed text I add searchBoxTakesLetter(). It gives Text1 the focus inside the window, types b through the X server and waits until the text is exactly b. Setting the focus explicitly keeps the question narrow: the case is about whether the window receives the keyboard, not about which control the program focuses first. Calling setFocus() does not hide the fault either, since xdotool sends the key to whatever holds the keyboard on the server. I do assume that the handler for a released key in Text1 leaves the text alone, which is probably so for a search box.

Two cases use that helper. One types the letter right after the load, and the other types it after an About box has opened and closed. In both, Text1 starts empty and has to hold b. In the second case, a menu letter that leaked into the field would give ab instead, and the exact comparison would reject it. After the failing load I leave typing out and check only the window, because how the search boxes behave after an error is a separate question.

The last case opens several About boxes in a row, with the number in kAboutBoxesInARow, which is 3. The two ways of closing take turns: boxes 1 and 3 are closed with box.close(), and box 2 through SendCloseRequest. The close request test goes from a request to a direct close, so this one adds the opposite order as well. After each box the window must have the keyboard, and the number of the box is part of the failure message. One successful return does not show that the next also works, for instance if the program took the keyboard back only once.

Repeated boxes should not confuse the watching timer. It remembers the answered box in a QPointer, which becomes null when the box is destroyed, and the close request test already has two boxes answered in one run. The counter is raised before the answer runs, so the answer sees 1 for the first box and the parity test picks the intended way of closing.

Everything stays within this test file and uses the Qt, gtest and support calls it already relies on, so no new include is needed. The comment at the top should mention typed letters as well, since the file now covers them. The price is mainly time on failure: each helper may wait the full 5000 ms before it gives up. On success the waits end as soon as their condition holds, so the additional cases should cost little beyond starting the window.

@@ -1,6 +1,7 @@
 // With no window manager to give it the keyboard, the window takes it
 // itself: when it starts, and again whenever a box it opened has closed. The
-// user's keys work its menus, as where a window manager activates a window.
+// user's keys work its menus, and the letters they type reach its search box,
+// as where a window manager activates a window.
 #include "FormOnScreen.h"
 #include "XWindowState.h"
 #include "app/Form2.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kSettleMs = 5000;
+constexpr int kAboutBoxesInARow = 3;
 
 class StartedWithoutWindowManager : public testsupport::FormOnScreen {
 protected:
@@ -47,6 +49,37 @@
     bool type(const QStringList& keys) { return server().xdotool(QStringList { QStringLiteral("key") } + keys); }
     bool altAThenA() { return type({ QStringLiteral("alt+a"), QStringLiteral("a") }); }
 
+    // The keys open one more About box, and its answer closes it again.
+    testing::AssertionResult aboutBoxOpensAndCloses()
+    {
+        const int expected = aboutBoxes + 1;
+        if (!altAThenA())
+            return testing::AssertionFailure() << "the keys could not be typed";
+        if (!QTest::qWaitFor([&] { return aboutBoxes == expected && QApplication::activeModalWidget() == nullptr; }, kSettleMs))
+            return testing::AssertionFailure() << "About boxes opened: " << aboutBoxes << ", expected " << expected << ", all closed";
+        return testing::AssertionSuccess();
+    }
+
+    // The window itself has the keyboard, with no box open over it.
+    testing::AssertionResult windowHasKeyboard()
+    {
+        if (QTest::qWaitFor([this] { return form.isActiveWindow() && QApplication::activeModalWidget() == nullptr; }, kSettleMs))
+            return testing::AssertionSuccess();
+        const QWidget* const active = QApplication::activeWindow();
+        return testing::AssertionFailure() << "active window: " << (active != nullptr ? active->metaObject()->className() : "none");
+    }
+
+    // A letter typed now arrives in the search box, empty until then.
+    testing::AssertionResult searchBoxTakesLetter()
+    {
+        form.Text1->setFocus();
+        if (!type({ QStringLiteral("b") }))
+            return testing::AssertionFailure() << "the letter could not be typed";
+        if (!QTest::qWaitFor([this] { return form.Text1->text() == QLatin1String("b"); }, kSettleMs))
+            return testing::AssertionFailure() << "the search box holds '" << form.Text1->text().toStdString() << "'";
+        return testing::AssertionSuccess();
+    }
+
     int aboutBoxes = 0;
 
 private:
@@ -61,9 +94,17 @@
     ASSERT_EQ(form.ListView2->ListItems().Count(), 3) << "the load did not list the three users";
 
     answerBoxes([](QWidget& box) { box.close(); });
-    ASSERT_TRUE(altAThenA());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return aboutBoxes == 1; }, kSettleMs)) << "no About box";
+    EXPECT_TRUE(aboutBoxOpensAndCloses());
     EXPECT_EQ(form.Text1->text(), QString()) << "the keys reached a search box as text";
+    EXPECT_TRUE(windowHasKeyboard());
+}
+
+TEST_F(StartedWithoutWindowManager, ALetterTypedAtTheStartReachesTheSearchBox)
+{
+    showWithThreeUsers();
+    ASSERT_EQ(form.ListView2->ListItems().Count(), 3) << "the load did not list the three users";
+
+    EXPECT_TRUE(searchBoxTakesLetter());
 }
 
 TEST_F(StartedWithoutWindowManager, AfterTheFailingFirstLoadsBoxIsAnsweredWithReturn)
@@ -90,8 +131,8 @@
     ASSERT_EQ(boxes.join(QStringLiteral(" | ")).toStdString(), "Lorvane by Quorvel Software | No file found");
     ASSERT_EQ(form.Label4->text(), QStringLiteral("Error"));
 
-    ASSERT_TRUE(altAThenA());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return aboutBoxes == 1; }, kSettleMs)) << "no About box";
+    ASSERT_TRUE(aboutBoxOpensAndCloses());
+    EXPECT_TRUE(windowHasKeyboard());
 }
 
 TEST_F(StartedWithoutWindowManager, AfterTheAboutBoxIsClosedThroughItsCloseRequest)
@@ -107,11 +148,37 @@
         else
             box.close();
     });
-    ASSERT_TRUE(altAThenA());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return aboutBoxes == 1 && QApplication::activeModalWidget() == nullptr; }, kSettleMs))
-        << "the About box did not open and close";
-    ASSERT_TRUE(altAThenA());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return aboutBoxes == 2; }, kSettleMs)) << "no second About box";
+    ASSERT_TRUE(aboutBoxOpensAndCloses()) << "first About box";
+    ASSERT_TRUE(aboutBoxOpensAndCloses()) << "second About box";
+    EXPECT_TRUE(windowHasKeyboard());
+}
+
+TEST_F(StartedWithoutWindowManager, ALetterTypedAfterTheAboutBoxReachesTheSearchBox)
+{
+    showWithThreeUsers();
+    ASSERT_EQ(form.ListView2->ListItems().Count(), 3) << "the load did not list the three users";
+
+    answerBoxes([](QWidget& box) { box.close(); });
+    ASSERT_TRUE(aboutBoxOpensAndCloses());
+    EXPECT_TRUE(searchBoxTakesLetter());
+}
+
+TEST_F(StartedWithoutWindowManager, AfterEachOfSeveralAboutBoxes)
+{
+    showWithThreeUsers();
+    ASSERT_EQ(form.ListView2->ListItems().Count(), 3) << "the load did not list the three users";
+
+    answerBoxes([&](QWidget& box) {
+        // The program's own close and a close request take turns.
+        if (aboutBoxes % 2 == 1)
+            box.close();
+        else
+            EXPECT_TRUE(testsupport::SendCloseRequest(server(), box.winId()));
+    });
+    for (int number = 1; number <= kAboutBoxesInARow; ++number) {
+        ASSERT_TRUE(aboutBoxOpensAndCloses()) << "About box " << number;
+        ASSERT_TRUE(windowHasKeyboard()) << "after About box " << number;
+    }
 }
 
 } // namespace
